The magnifier menu of the wave scroller offers only fixed zoom levels. To look closely at a selected span, the user has to guess a level that fits and then scroll to the span. While the take has a selection, the menu should also offer to show that selection: at the largest zoom level that still holds all of it, centred where the take allows. The zoom level entries stay as they are.

OnMenu builds a popup menu with one item per power of two, tracks it with TPM_RETURNCMD, and turns the returned id into a SetZoom call through a shift. That is the whole effect of a choice: the zoom changes, and the view keeps its start where it can. The selection plays no part, although TWaveView exposes it through HasSelection and Selection. Take an 8 s take viewed from 0 with 2 s to 3.5 s selected. Choosing 4x shows 0 s to 2 s, so the selection lies entirely outside the view and the user still has to scroll to it.

I add one more item after the levels, behind a separator, and only while HasSelection is true. A permanently present but greyed item would be an alternative, but it would change the menu for everyone who has no selection, and it would need its own enabling rule. With the conditional item, a menu opened without a selection is built exactly as it is today. The item's id is the one right after the five level ids. It is returned by TrackPopupMenu and not sent as a command, so it can stay private to this source. I still have to check that studio_ids.h gives that number no meaning that would matter to the bar.

The menu asks its owner, the bar, to enable its items, so the response table needs a row for the new id; otherwise the item may well end up disabled. CeZoomLevel can probably serve that row unchanged: it enables every level and checks the one whose shifted value equals the current zoom. For an offset of 5 that value is 32, above the MaxZoom of 16, so the item should never carry a check mark. A static_assert ties the id to that condition, so raising MaxZoom without moving the id fails to compile. The chosen id also has to be tested before the general `>=` branch, because that branch would otherwise ask the view for zoom 32.

The zoom starts at 1 and doubles while the next level still shows at least the selection's length and MaxZoom is not reached. For 2 s to 3.5 s in 8 s, 4x shows 2 s and 8x would show only 1 s, so the result is 4x. The spare 0.5 s is split evenly, and the view runs from 1.75 s to 3.75 s. A selection of exactly 1 s gets 8x and fills the view. I set the zoom first and the start second, since the start has to be judged against the new visible length.

Near the ends of the take the centred start can fall outside the allowed range. For 7.9 s to 8 s the zoom is 16x with 0.5 s visible, and the computed start is about 7.7 s. SetViewStart is declared to keep the start within the take, so the view should settle at 7.5 s with the selection still fully visible. A test should pin down the 1.75 s case, a selection at the end of the take, a selection of the whole take giving 1x, and the absence of the item when nothing is selected.

@@ -67,6 +67,28 @@
     if (zoom != view_.Zoom()) view_.SetZoom(zoom);  // the view syncs the bar
 }
 
+namespace {
+
+// The menu item that shows the selection; its id follows those of the zoom levels. As a level it would
+// lie past MaxZoom, so CeZoomLevel enables the item and never checks it.
+constexpr UINT ZoomToSelectionId = CM_SCROLLER_ZOOM_FIRST + 5;
+static_assert((1 << (ZoomToSelectionId - CM_SCROLLER_ZOOM_FIRST)) > TWaveView::MaxZoom);
+
+// Takes the largest zoom that still shows the whole selection, and centres the selection in the view as
+// far as the ends of the take allow.
+void ShowSelection(TWaveView& view)
+{
+    const auto [from, to] = view.Selection();
+    const double length = to - from;
+    const double whole = view.Take().Seconds();
+    int zoom = 1;
+    while (zoom < TWaveView::MaxZoom && whole / (zoom * 2) >= length) zoom *= 2;
+    view.SetZoom(zoom);
+    view.SetViewStart(from - (whole / zoom - length) / 2);  // the view keeps it within the take
+}
+
+}  // namespace
+
 void TWaveScroller::OnMenu(const TRect& screenIcon)
 {
     TScrollerBar::OnMenu(screenIcon);
@@ -78,6 +100,11 @@
         ::AppendMenuA(menu, MF_STRING | (zoom == view_.Zoom() ? MF_CHECKED : 0), CM_SCROLLER_ZOOM_FIRST + UINT(i),
                       text.c_str());
     }
+    // Offered only while there is a selection to show.
+    if (view_.HasSelection()) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, ZoomToSelectionId, "Zoom to selection");
+    }
     // The handle is published only for the modal TrackPopupMenu call and cleared right after it
     // returns.
     zoomMenu_ = menu;
@@ -87,20 +114,25 @@
                                               screenIcon.bottom, 0, Handle, nullptr));
     zoomMenu_ = nullptr;
     ::DestroyMenu(menu);
-    // The id maps back to a power of two, so CM_SCROLLER_ZOOM_FIRST + 3 sets zoom 8.
-    if (chosen >= CM_SCROLLER_ZOOM_FIRST) view_.SetZoom(1 << (chosen - CM_SCROLLER_ZOOM_FIRST));
+    // A level's id maps back to a power of two, so CM_SCROLLER_ZOOM_FIRST + 3 sets zoom 8.
+    if (chosen == ZoomToSelectionId)
+        ShowSelection(view_);
+    else if (chosen >= CM_SCROLLER_ZOOM_FIRST)
+        view_.SetZoom(1 << (chosen - CM_SCROLLER_ZOOM_FIRST));
 }
 
 bool TWaveScroller::Find(TEventInfo& info, TEqualOperator match)
 {
     using T = TWaveScroller;
-    // These entries cover the ids CM_SCROLLER_ZOOM_FIRST through CM_SCROLLER_ZOOM_FIRST + 4.
+    // These entries cover the ids CM_SCROLLER_ZOOM_FIRST through CM_SCROLLER_ZOOM_FIRST + 4, and the
+    // item that shows the selection.
     static constexpr auto table = ResponseTable<T>(
         CommandEnable<CM_SCROLLER_ZOOM_FIRST, &T::CeZoomLevel>,
         CommandEnable<CM_SCROLLER_ZOOM_FIRST + 1, &T::CeZoomLevel>,
         CommandEnable<CM_SCROLLER_ZOOM_FIRST + 2, &T::CeZoomLevel>,
         CommandEnable<CM_SCROLLER_ZOOM_FIRST + 3, &T::CeZoomLevel>,
-        CommandEnable<CM_SCROLLER_ZOOM_FIRST + 4, &T::CeZoomLevel>);
+        CommandEnable<CM_SCROLLER_ZOOM_FIRST + 4, &T::CeZoomLevel>,
+        CommandEnable<ZoomToSelectionId, &T::CeZoomLevel>);
     return SearchTables<T, TScrollerBar>(this, table, info, match);
 }
 
